Several scanner system facade tests check that a call is refused, but look at little or nothing of what the refused call leaves behind. A refusal that arrives after a stray write to another route destination would still pass. For the refused trigger and event sources, the unsupported trigger count, the refused source properties and arming by Software during a running scan, the tests should confirm that the system module's settings and both scans' trigger routes stay as they were. Refusal of backplane lines BPL0 to BPL5 by name should also be covered, for the trigger source and for an event's source.

The facade spreads one setting over several places: a trigger source is a route in two scans plus a route destination on the system module, and an event source is a destination plus the scans' outputs. A refused call is therefore only right when none of those places has moved. The tests that provoke refusals check the error code carefully, but they check the state afterwards unevenly.

The loop over trigger sources compares the code, the secondary input of both scans and the destination BPL2. The loop over events compares the code, two trigger routes and the `sources` text of the one event that the step names. It does not look at that event's inverted list or drive mode, and it does not look at any other destination. If a refused `Source.Put` first switched the event's drive mode and then raised, the code would match, the routes would match, `sources` would match, and the step would pass.

The other places check less. The two `TriggerCount` calls and the loop over the `refusals` table compare the code and nothing else. For example, the row "trigger Delay put" calls `put_Delay(1)` and expects `kErrMethodNotSupported`. Under the present line the row passes as soon as that code is raised, even if the 1 has already been written somewhere on the system module. With a comparison of the state around the call, such a write shows as a changed value in the settings.

I could write more individual expectations at each place, for instance the drive mode and the inverted list in the event loop. That repeats the present weakness, because every such list names only what its author thought of, and a stray write lands by definition somewhere unexpected. Comparing the whole state before and after the call needs no such guess, and it needs no expected values in the tables either.

The simulator already offers what this takes. `SystemSettings` has `CanonicalText`, which gives one line per value in a fixed order, and the rig's `Routes` reads one trigger route from both scan engines. A `Snapshot` in `SystemRig` joins the two: the settings' text, followed by one line for each of the four roles init, complete, secondary input and secondary output. I return it as a string and not as a struct, because gtest shows the differing lines of a multi-line string, while a struct without a printer would come out as raw bytes.

On top of that sits `ExpectRefused`, which takes the snapshot, runs the call through `Thrown`, compares the code and compares a second snapshot with the first. It prints `what` with both checks, because a failure inside a helper is reported at the helper's own line and the caller has to be recognisable from the message. The two table loops with mixed steps do not use it, since most of their steps are accepted and are meant to change the state. There I take the snapshot before the call and compare it only when `s.refusal` is not 0.

The snapshot reads the simulator directly and sends nothing through the session. This matters for two reasons. A check made through the facade could itself raise an error in the states these tests build, for example where the scans hold a value that the trigger source cannot name. It would also measure the facade with itself, so an error in a getter could hide the matching error in a setter.

The snapshot has limits, and the comment on it states them by naming what it contains. The repeat counts of the scans are not part of it, so it is no help for the arm count. It also compares state and not traffic, so a refused call that rewrites a value with the same value goes unnoticed. For that reason the starting state of a test matters: it should differ from what a late refusal would write.

That consideration shapes the new test for backplane lines. It first gives the trigger the source LXI3 and the event LXI0 the source `ScanListComplete`, and it asserts that both scans then hold 1005 as their complete route. Then it asks for each of BPL0 to BPL5 by name. The header of the facade says that the event refuses a backplane line before anything changes, and that a scan output is turned off once no event takes it. LXI0 is the only event routed here, so releasing its old source before checking the new name would turn 1005 into 0 and the snapshots would differ.

Take "BPL1" as an input. For the trigger source I expect `kErrInvalidEventSource`, and for the event's `Source` I expect `kErrBackplaneSource`, with identical snapshots in both cases. After the loop the trigger source must still read LXI3 and the event must still read `ScanListComplete`. BPL3 and BPL5 are the interesting names for the event, because the scanner uses those two lines itself for its step and list events, so a check that only rejected unknown lines would let them through. For BPL5 the event already holds that line, so there the error code carries most of the weight.

The same loop also calls the event's `Configure` with the backplane name. `Configure` is documented as setting the source, then the slope, then the destination path, then the drive mode, so a refused source has to stop the other three. I pass slope 0 and drive mode 0. A scan event with slope 0 belongs on the inverted list, while a fresh source probably sits on the plain one, so a slope that was set in spite of the refusal should be visible.

In the test with a running scan I use the same helper for arming by Software. The engine there is in its arming state and waits for a line that nobody drives, so two snapshots taken around the call do not race with it. I keep the item lookup inside the call, as it is now, so the refusal is still expected from the same sequence. The `DisableAll` call on the alarms right after it keeps its present check. Before demanding more there, it would still have to be checked that switching an alarm off is refused ahead of every write.

The present expectations on routes and destinations stay in the loops. They state the absolute values that an accepted step must produce, which a before-and-after comparison cannot give. For a refused step they overlap with the snapshot in part, but they also prove that the state was right before the call, and they fail with a shorter message.

No further include is needed: `<array>`, `<functional>`, `<string>` and the simulator's system module header are already there for the present helpers. I write the four roles as an array of `int`, the parameter type of `Routes`. The routes' text starts each entry with a newline, so it does not matter whether the settings' text ends with one. What the tests then pin down is the order inside the facade: it has to decide on a refusal first and write afterwards.

@@ -83,6 +83,27 @@
     EXPECT_EQ(line.sources, sources) << name;
     EXPECT_EQ(line.inverted_sources, inverted) << name;
     EXPECT_EQ(line.drive_mode, drive) << name;
+  }
+  // What a refused call has to leave alone: the system module's settings, one line per value, and
+  // the four trigger routes of both scans. It is text, so that a failed comparison prints the
+  // lines that differ. Read from the simulator itself, so it sends no request.
+  std::string Snapshot() {
+    const std::array<int, 4> roles = {sim::kRoleInit, sim::kRoleComplete, sim::kRoleSecondaryInput,
+                                      sim::kRoleSecondaryOutput};
+    std::string text = Settings().CanonicalText();
+    for (const int role : roles) {
+      const std::array<std::int32_t, 2> values = Routes(role);
+      text += "\nrole " + std::to_string(role) + ": switch " + std::to_string(values[0]) +
+              ", DMM " + std::to_string(values[1]);
+    }
+    return text;
+  }
+  // Runs a call that must be refused with `code` and must leave the snapshot as it was. `what`
+  // names the call in a failure, which is reported at the lines below and not at the caller's.
+  void ExpectRefused(const char* what, std::int32_t code, const std::function<void()>& call) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Thrown(call), code) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
   }
 
   // Built after the base class, so the session and state it points to already exist, and destroyed
@@ -216,9 +237,9 @@
     engine.state = sim::kScanArming;
     engine.awaited = {sim::kRoleInit};  // armed by that line alone, so it stays armed
   });
-  EXPECT_EQ(
-      Thrown([&] { (void)rig.system_.Arm->Sources->get_Item("Software")->put_Enabled(true); }),
-      kErrScanInProgress);
+  rig.ExpectRefused("Software on", kErrScanInProgress, [&] {
+    (void)rig.system_.Arm->Sources->get_Item("Software")->put_Enabled(true);
+  });
   EXPECT_EQ(Thrown([&] { (void)rig.system_.Arm->Alarms->DisableAll(); }), kErrScanInProgress);
   // Only the switch's route is compared, because the DMM's was set to 1007 above. The 1 shows that
   // the refusal came before the first scan was written.
@@ -393,7 +414,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.source);
+    const std::string before = rig.Snapshot();
     EXPECT_EQ(Thrown([&] { (void)trigger.TriggerSource.Put(s.source); }), s.refusal);
+    // The checks below cover the trigger line and the trigger input; a refusal must not have
+    // touched any other line or route either.
+    if (s.refusal != 0) {
+      EXPECT_EQ(rig.Snapshot(), before);
+    }
     EXPECT_EQ(rig.Routes(sim::kRoleSecondaryInput), rig.Both(s.input));
     rig.ExpectLine("BPL2", "", s.inverted, s.drive);
     std::string read;
@@ -425,8 +452,10 @@
   ASSERT_EQ(rig.state_.GetSwitchScan().put_SecondaryInput(1001), 0);
   EXPECT_EQ(Thrown([&] { (void)trigger.get_TriggerSource(&read); }), kErrScannerInconsistent);
   std::int32_t count = 0;
-  EXPECT_EQ(Thrown([&] { (void)trigger.get_TriggerCount(&count); }), kErrMethodNotSupported);
-  EXPECT_EQ(Thrown([&] { (void)trigger.put_TriggerCount(1); }), kErrMethodNotSupported);
+  rig.ExpectRefused("get_TriggerCount", kErrMethodNotSupported,
+                    [&] { (void)trigger.get_TriggerCount(&count); });
+  rig.ExpectRefused("put_TriggerCount", kErrMethodNotSupported,
+                    [&] { (void)trigger.put_TriggerCount(1); });
   {
     // Without a scan there is no trigger input to read, so this raises, whereas the arm count on
     // the same slots answers 1.
@@ -487,7 +516,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.event + " " + s.source);
     LibScannerSystemEvent& event = *events.Item.Get(s.event);
+    const std::string before = rig.Snapshot();
     EXPECT_EQ(Thrown([&] { (void)event.Source.Put(s.source); }), s.refusal);
+    // The checks below see only the plain list of this one event; a refusal must also leave its
+    // inverted list and drive mode, and every other line, as they were.
+    if (s.refusal != 0) {
+      EXPECT_EQ(rig.Snapshot(), before);
+    }
     EXPECT_EQ(rig.Routes(sim::kRoleComplete), rig.Both(s.complete));
     EXPECT_EQ(rig.Routes(sim::kRoleSecondaryOutput), rig.Both(s.step_output));
     EXPECT_EQ(rig.Settings().destinations.at(s.event).sources, s.line);
@@ -539,6 +574,35 @@
   EXPECT_EQ(rig.Routes(sim::kRoleComplete), rig.Both(1005));
 }
 
+// No backplane line can be asked for by name, neither as the trigger source nor as an event's,
+// and that includes BPL3 and BPL5, which the scanner routes itself for its own events.
+TEST(ScannerSystemEventTest, BackplaneLinesAreRefusedByNameAndChangeNothing) {
+  SystemRig rig;
+  LibScannerSystemTrigger& trigger = *rig.system_.Trigger;
+  LibScannerSystemEvent& event = *rig.system_.Events->get_Item("LXI0");
+  // Starts from a routed state, so that a refusal that comes too late shows: the trigger line
+  // would lose LXI3, or the scans the output that LXI0 alone takes.
+  ASSERT_EQ(trigger.put_TriggerSource("LXI3"), 0);
+  (void)event.Source.Put("ScanListComplete");
+  ASSERT_EQ(rig.Routes(sim::kRoleComplete), rig.Both(1005));
+  for (const char* line : {"BPL0", "BPL1", "BPL2", "BPL3", "BPL4", "BPL5"}) {
+    SCOPED_TRACE(line);
+    rig.ExpectRefused("trigger source", kErrInvalidEventSource,
+                      [&] { (void)trigger.put_TriggerSource(line); });
+    rig.ExpectRefused("event source", kErrBackplaneSource,
+                      [&] { (void)event.Source.Put(line); });
+    // Configure sets the source first, so its refusal has to keep the slope and the drive mode
+    // from being written.
+    rig.ExpectRefused("event Configure", kErrBackplaneSource,
+                      [&] { (void)event.Configure(0, line, "", 0); });
+  }
+  std::string read;
+  EXPECT_EQ(trigger.get_TriggerSource(&read), 0);
+  EXPECT_EQ(read, "LXI3");
+  EXPECT_EQ(event.get_Source(&read), 0);
+  EXPECT_EQ(read, "ScanListComplete");
+}
+
 // The event collection leaves the backplane lines out and keeps its items.
 TEST(ScannerSystemEventTest, TheEventListHoldsTheLxiAndLanLines) {
   SystemRig rig;
@@ -646,7 +710,8 @@
       {"trigger Delay put", [&] { (void)software.put_Delay(1); }, kErrMethodNotSupported},
       {"trigger Detection", [&] { (void)software.put_Detection(0); }, kErrMethodNotSupported},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(Thrown(r.call), r.code) << r.what;
+  // The puts among them must not have written their value before they were refused.
+  for (const Refusal& r : refusals) rig.ExpectRefused(r.what, r.code, r.call);
 
   // Configure enables, then fails on the detection.
   ASSERT_EQ(rig.system_.Arm->Sources->get_Item("Immediate")->put_Enabled(false), 0);
